Subtitles beside a clip are passed over when their names follow common conventions. "film.en.sdh.srt" and "film.en.forced.srt" are ignored, and with a German interface "film.deu.srt" is not taken as German, although "ger" and "deu" both mean it.

Please accept "forced", "sdh", "cc" and "hi" after the language, or the first three in its place, where the name then counts as having no language. Within a language, plain files should win over hearing-impaired ones. Forced files should be picked only when nothing complete fits. Both three-letter codes of a language should match. "film.hi.srt" stays Hindi.

PickSubtitleBeside looks at the text between the clip's name and the extension and accepts it only as a single tag: at most eight characters, each a letter, a hyphen or an underscore. A dot is none of these, so any name with a second part after the language falls out. For the clip "film", the name "film.en.sdh.srt" yields the tag "en.sdh", which is six characters long but contains a dot. "film.en.forced.srt" yields "en.forced", which fails on both the length and the dot.

The single-part case goes wrong in a quieter way. "film.forced.srt" passes the test, because "forced" is six letters, and the code then treats "forced" as a language. It never matches the viewer's language, so the file lands in the fallback for tagged names, where the first one in name order is kept. A file with only a handful of lines can therefore beat a complete subtitle file just because of the alphabet.

The cause is that the function knows one fact about a name, its language, and keeps one variable per outcome: matching, untagged and tagged. Adding qualifiers to that shape would need a variable for each combination of language and kind, with a longer chain of checks at the end. I prefer to split the work in two. One step reads the name into a small SubtitleTag with a language, a forced flag and a hearing-impaired flag. The other step turns that tag into a rank that can be compared.

The rank is a tuple, compared from left to right with smaller meaning better. The forced flag comes first, then how the language suits the viewer, then the hearing-impaired flag. The language has three levels, Same, Unnamed and Other, which correspond to the present matching, untagged and tagged. For names without qualifiers both flags are false, so only the language decides, and the order is the one the function has today.

Ties also need care. Today each of the three variables keeps the first name in a case-insensitive sort. The new comparison replaces the best name only when the new rank is strictly smaller, so the earlier name still wins between equals. That keeps, for example, "film.en.ass" ahead of "film.en.srt".

Putting forced first in the tuple is a deliberate choice. The alternative is to rank the language first, so that a forced file in the viewer's language beats a complete file in another. A forced file holds only a few lines for foreign speech and signs, and a viewer who gets it automatically would probably think the subtitles are broken. With forced first, a complete file always wins, and a forced one is still found when it is the sole candidate.

Take the clip "film" with the language tags "en" and "eng", and the names "film.en.forced.srt", "film.en.sdh.srt" and "film.srt". The present code refuses the first two and returns "film.srt". Under the new rank, the forced file gets (true, Same, false), the hearing-impaired one (false, Same, true) and the untagged one (false, Unnamed, false). The result becomes "film.en.sdh.srt", because a complete file known to be in the viewer's language is better than one whose language is unknown. If "film.en.srt" is also there, it ranks (false, Same, false) and wins.

A second example shows the alphabet problem. With the same tags and only "film.forced.srt" and "film.fr.srt", both names are tagged today, and "film.forced.srt" is returned because it sorts first. With the new rank, it is (true, Unnamed, false) against (false, Other, false), so the complete French file is returned.

The word "hi" needs a rule of its own, since it is the code for Hindi as well as a common mark for hearing impaired. I let the position decide. In first place "hi" is a language, so "film.hi.srt" keeps its present meaning, and "film.hi.forced.srt" is a forced Hindi file. After the first part it is a qualifier, so "film.en.hi.srt" is English for the hard of hearing. The words "forced", "sdh" and "cc" are qualifiers in either position.

When a qualifier stands in first place, the language stays empty and the name ranks as Unnamed. This moves "film.sdh.srt" ahead of a file tagged with a foreign language, where today both are merely tagged and name order decides. I think that is right, because an unnamed language may well be the viewer's. A plain "film.srt" still ranks ahead of "film.sdh.srt". An odd tag that begins with a hyphen also ends up with an empty language and ranks the same way, which seems harmless.

The parser has to stay strict about everything else, since a loose rule would attach unrelated files to a clip. Each part after the first must be a known qualifier, so "film.director.cut.srt" is still refused because of "cut", and "film.part2.srt" because of the digit. Empty parts are refused too: "film..en.srt" starts with an empty part, which the language check rejects, and "film.en..srt" ends with one, which is not a qualifier. The length and letter checks run on the text as written, before it is lowered, as they do now.

The language codes are a separate gap with the same effect on the user. LanguageTagsFor asks languageToCode for ISO639Part2, which covers both the bibliographic and the terminological codes, yet the call returns a single string. For German that is "ger" as far as I know Qt's lookup order, and "deu" is lost. So with a German interface, "film.deu.srt" next to "film.srt" counts as a foreign language, and "film.srt" is picked. Asking for ISO639Part2B and ISO639Part2T separately gives "de", "ger" and "deu", and "film.deu.srt" wins.

For most languages the two three-letter codes are equal, so the list would then hold "rus" twice for Russian. That would not affect the lookup, but I remove duplicates so that the list stays "ru" and "rus". The engine passes this list straight to FindSubtitleBeside, so automatic loading gains the extra codes without any other change. I considered adding full language names such as "German" as well, but many are longer than the eight characters a tag may have, so that would need a different rule for what counts as a tag.

Tests should pin the ranking with tables of names: plain before hearing-impaired in the same language, hearing-impaired in the viewer's language before untagged, and any complete file before a forced one. They should also cover a forced file as the sole candidate, "film.hi.srt" matching the tag "hi", "film.en.hi.srt" matching "en", and "film.director.cut.srt" giving an empty result. For the codes, one check that the German tags contain both "ger" and "deu" and one that the Russian list has no repeated entry would be enough.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
 // a legacy file often has its first non-ASCII letter only after the header
 // lines and first cues.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// The longest language tag accepted in a file name; "zh-Hant" has seven characters.
+constexpr qsizetype kMaxLanguageTag = 8;
+
+// What the text between the clip's name and the extension says about a subtitle file: "en.sdh" in
+// "film.en.sdh.srt". The default values describe an untagged "film.srt".
+struct SubtitleTag {
+    // Lower case and without the region, "pt" for "pt-BR"; empty when the name gives no language.
+    QString language;
+    // Holds only the few lines that are needed by a viewer who understands the film's main
+    // language: foreign speech and signs.
+    bool forced = false;
+    // Also describes sounds and names speakers, for viewers who are hard of hearing.
+    bool hearingImpaired = false;
+};
+
+// How a file's language suits the viewer, best first. A file that names no language may still be
+// in the right one.
+enum class LanguageMatch { Same, Unnamed, Other };
+
+// The preference between files, compared from left to right; the smaller rank is the better one.
+// The members are SubtitleTag::forced, the language match and SubtitleTag::hearingImpaired.
+using SubtitleRank = std::tuple<bool, LanguageMatch, bool>;
 
 // The bytes FF FE or FE FF at the start are the UTF-16 byte-order marks. A UTF-16 head is full of
 // NUL bytes, so LooksLikeText accepts it here before it scans any byte.
@@ -50,6 +76,62 @@
     return !decoder.hasError();
 }
 
+// Records in `tag` what the qualifier `part` (lower case) means; false when it is not a qualifier.
+bool ApplyQualifier(const QString& part, SubtitleTag& tag)
+{
+    if (part == QLatin1String("forced"))
+        tag.forced = true;
+    else if (part == QLatin1String("sdh") || part == QLatin1String("cc") || part == QLatin1String("hi"))
+        tag.hearingImpaired = true;
+    else
+        return false;
+    return true;
+}
+
+// A language tag is one to eight letters, hyphens or underscores (en, pt-BR, eng). So the digit in
+// "film.part2" keeps it from being a tagged name of "film".
+bool IsLanguageTag(const QString& part)
+{
+    return !part.isEmpty() && part.size() <= kMaxLanguageTag && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Reads "en", "en.forced" or "sdh": a language, qualifiers, or a language followed by qualifiers.
+// Anything else, such as "director.cut", gives no tag.
+std::optional<SubtitleTag> ParseSubtitleTag(const QString& text)
+{
+    SubtitleTag tag;
+    QStringList parts = text.split(QLatin1Char('.'));
+    const QString original = parts.takeFirst();
+    const QString first = original.toLower();
+    // "hi" is Hindi in first place and "hearing impaired" after it.
+    if (first == QLatin1String("hi") || !ApplyQualifier(first, tag)) {
+        if (!IsLanguageTag(original))
+            return std::nullopt;
+        // "pt-BR" and "pt_BR" are both Portuguese. Without a separator indexOf returns -1, and
+        // left(-1) keeps the whole part.
+        tag.language = first.left(first.indexOf(QRegularExpression(QStringLiteral("[-_]"))));
+    }
+    for (const QString& part : std::as_const(parts)) {
+        if (!ApplyQualifier(part.toLower(), tag))
+            return std::nullopt;
+    }
+    return tag;
+}
+
+// Ranks complete files before forced ones, then by language, then plain files before those for the
+// hard of hearing.
+SubtitleRank RankSubtitle(const SubtitleTag& tag, const QStringList& languageTags)
+{
+    LanguageMatch match = LanguageMatch::Other;
+    if (tag.language.isEmpty())
+        match = LanguageMatch::Unnamed;
+    else if (languageTags.contains(tag.language))
+        match = LanguageMatch::Same;
+    return SubtitleRank(tag.forced, match, tag.hearingImpaired);
+}
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
@@ -63,11 +145,18 @@
 
 QString PickSubtitleBeside(const QString& clipBaseName, const QStringList& names, const QStringList& languageTags)
 {
-    QString untagged;
-    QString tagged;
-    QString matching;
-    // Sorting a copy case-insensitively makes "first" mean first in name order for each of the
-    // three picks below.
+    QString best;
+    SubtitleRank bestRank;
+    // Keeps `name` when it ranks better than the best name so far. Between equal ranks the earlier
+    // name stays.
+    const auto consider = [&](const QString& name, const SubtitleTag& tag) {
+        const SubtitleRank rank = RankSubtitle(tag, languageTags);
+        if (best.isEmpty() || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    };
+    // Sorting a copy case-insensitively makes the earlier name the first in name order.
     QStringList sorted = names;
     sorted.sort(Qt::CaseInsensitive);
     for (const QString& name : sorted) {
@@ -77,44 +166,23 @@
         if (dot <= 0 || !SubtitleExtensions().contains(name.mid(dot + 1), Qt::CaseInsensitive))
             continue;
         const QString stem = name.left(dot);
-        // The stem equals the clip's name, so this is the untagged candidate; only the first such
-        // name in sorted order is kept.
+        // The stem equals the clip's name, so the file is untagged: no language, no qualifiers.
         if (stem.compare(clipBaseName, Qt::CaseInsensitive) == 0) {
-            if (untagged.isEmpty())
-                untagged = name;
+            consider(name, SubtitleTag{});
             continue;
         }
-        // "film.en": the clip's name, a dot and a tag of letters (en, pt-BR, eng).
+        // "film.en" or "film.en.forced": the clip's name, a dot and the text of the tag.
         if (stem.size() <= clipBaseName.size() + 1 || stem[clipBaseName.size()] != QLatin1Char('.') ||
             !stem.startsWith(clipBaseName, Qt::CaseInsensitive))
             continue;
         // The tag is what follows "film." in the stem; the size check above guarantees it is at
         // least one character long.
-        const QString tag = stem.mid(clipBaseName.size() + 1);
-        // A tag is at most eight letters, hyphens or underscores. So "film.part2" (a digit) and
-        // "film.director.cut" (a dot, twelve characters) are not tagged names of "film".
-        const bool isTag = tag.size() <= 8 && std::all_of(tag.begin(), tag.end(), [](QChar c) {
-                               return c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('_');
-                           });
-        if (!isTag)
-            continue;
-        // "pt-BR" and "pt_BR" are Portuguese; "en" and "eng" both English.
-        const QString language = tag.left(tag.indexOf(QRegularExpression(QStringLiteral("[-_]")))).toLower();
-        // indexOf returns -1 when there is no separator, and left(-1) keeps the whole tag: "pt-BR"
-        // becomes "pt", "eng" stays "eng". The lowered result must appear exactly in languageTags,
-        // and only the first such name is kept.
-        if (matching.isEmpty() && languageTags.contains(language))
-            matching = name;
-        // The first tagged name of any language is the fallback when nothing matches and no
-        // untagged file exists.
-        if (tagged.isEmpty())
-            tagged = name;
-    }
-    // The priority is matching language, then untagged, then any tagged; when all three are empty
-    // the result is an empty string.
-    if (!matching.isEmpty())
-        return matching;
-    return untagged.isEmpty() ? tagged : untagged;
+        const std::optional<SubtitleTag> tag = ParseSubtitleTag(stem.mid(clipBaseName.size() + 1));
+        if (tag)
+            consider(name, *tag);
+    }
+    // Still empty when no name belongs to the clip.
+    return best;
 }
 
 QString FindSubtitleBeside(const QString& clipPath, const QStringList& languageTags)
@@ -223,8 +291,12 @@
     // entries are removed so that only real codes remain.
     const QLocale locale = QLocaleForLanguage(languageId);
     QStringList tags{QLocale::languageToCode(locale.language(), QLocale::ISO639Part1),
-                     QLocale::languageToCode(locale.language(), QLocale::ISO639Part2)};
+                     QLocale::languageToCode(locale.language(), QLocale::ISO639Part2B),
+                     QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T)};
     tags.removeAll(QString());
+    // Some languages have two three-letter codes, German "ger" and "deu", and file names use
+    // either. Where both are the same, as "rus" is, the code is kept once.
+    tags.removeDuplicates();
     // Lowered to compare with the lowered language that PickSubtitleBeside cuts from file names.
     for (QString& tag : tags)
         tag = tag.toLower();
